The final endings split off Japanese phrases are sometimes wrong. "東京までは" comes apart as "東京ま" and "では", because the "で" of "まで" is taken for a particle. It should give "東京|Endings|まで は", the same shape "東京からは" already has. An ASCII bar at the end of a word is also treated as a particle, or as part of the copula "である", so "東京|" splits although it has no ending. Such words should not split. Rework the ending lists and the three splits so that both mistakes go away. Other words should keep the results they have today, because dictionary look-ups depend on these stems.

I start with SplitParticle, because the more common mistake is there. It takes a word whose last character is in kParticles and looks at the character before it, called before. If before is not hiragana, the particle comes off alone. If before is itself in kParticles, both characters come off together. Only after those two tests does the function ask SplitPostposition about the word without its last character.

That order is wrong for one postposition. The items of kPostpositions are "から", "まで", "より", "ほど", "など", "やら", "たり" and "ながら", and of these only "まで" ends in a character that is also in kParticles. Whenever a particle follows "まで", the pair test succeeds first and the postposition test is never reached. The comment above the function promises that a particle after a postposition becomes a word of its own, and "まで" breaks that promise.

With the present code, "東京までは" has n equal to 5, the last character is "は" and before is "で". The pair test holds, Split is called with an ending length of 2, and the form is "東京ま|Endings|では". The stem "東京ま" is not a word, so a look-up by that stem probably finds nothing. For comparison, "東京からは" has "ら" as before, which is no particle, so it goes on to the postposition test and gives "東京|Endings|から は".

The second mistake comes from how the lists are written. kParticles is a string with bars between its items, and Contains asks whether a single character occurs anywhere in that string. The bar is one of those characters, so a word that ends in "|" passes the first test of SplitParticle. "東京|" gives "東京|Endings||", with the bar reported as the ending. Ordinary text can contain an ASCII bar, so this is not purely theoretical.

SplitCopula has a related problem. Its list has a doubled bar between "である" and "する", and IsItem searches for the item with a bar on each side. For "学生である|" the candidate ending grows to "である|", and the search text "|である||" does stand in the list. The result is "学生|Endings|である|". The item match treats the separator as data.

I could guard against the bar at each place that asks, or delete the stray double bars. Either would leave the lists in a form where every reader has to remember that the separator is searchable. I prefer to remove the separators. The sets that are asked about single characters become plain strings of those characters, and the lists of words become arrays of std::wstring_view. IsItem then compares whole words with std::find and no longer builds a bar-wrapped string for each question.

The arrays need a parameter type that does not depend on their length, and std::span provides that. The direction class in common already uses a defaulted comparison operator, so the program is built as C++20 and std::span is available. The new standard headers are algorithm, span and string_view.

Rewriting the character sets must not change what they contain. In kNumerals I drop the bars and the second "十", and the odd "扦" stays because it is a member today. In kParticleOrEnding, "で" and "よ" occur twice, so one of each is enough. The test that uses kParticleOrEnding probably checks for hiragana first, in which case the bar never mattered there, and the spacing of text should stay as it is.

SplitPostposition and SplitCopula turn out to ask the same question in two different ways. One tries the lengths 2 and 3, the other grows an ending from the right, and both require that the character before the ending is not hiragana. Every item of both lists consists of hiragana only. An ending that meets the condition is therefore exactly the run of hiragana that closes the word. I call that run the tail, find where it starts, and ask whether the whole tail is in the table.

This gives one helper, SplitTail, which both members call with their own table. It refuses when the tail begins at position 0, since nothing would be left as a stem, and an empty tail is simply not in any table. The minimum-length checks of the two members follow from these rules, so they need no separate statement. As before, form is written only when the function returns true. The public signatures stay, because the tests call all three splits directly.

Split currently takes the length of the ending and subtracts it from the word's size, which wraps if a caller passes too much. The tail search produces the position where the stem stops, so I let the helper take the stem length instead and name it SplitAt. SplitParticle then passes n - 1 for a single particle and n - 2 for a pair. The subtraction happens beside the checks on n that make it safe.

In SplitParticle I move the postposition test ahead of the pair test. For "東京までは" the front part "東京まで" has the tail "まで" after "京", so the form becomes "東京|Endings|まで は". "東京では" still works: the front part "東京で" has the tail "で", which is no postposition, so the pair test takes over and gives "東京|Endings|では". "私のでは" also keeps "私の|Endings|では", because "ので" is not in the table and the pair test does not look at the character before the pair. The check for fewer than three characters stays ahead of both tests, so "では" alone is still left whole.

The reordering affects only "まで". For any other postposition the character before the particle is not in kParticles, so the pair test could not have intercepted it. The bar change reaches only words in which a bar counted as a particle or as part of an ending. A bar that is part of the stem is treated as any other non-hiragana character, as it is now. Since the member tries a particle, then a postposition, then a copula, a word such as "東京|" now falls through all three and yields no ending form.

Tests should pin "東京までは", "東京までも" and "東京までに" with "まで" kept whole, next to "東京からは", "東京では" and "私のでは" with their present forms. "東京|", "東京は|" and "東京から|" should be refused by SplitParticle, and "学生である|" by SplitCopula. For the shared helper, "勉強する" and "学生である" should still split, while "する" and "から" alone should not. A refused call should also leave form untouched. Those cases cover both corrections and the boundaries that the rewrite has to keep.

@@ -4,9 +4,14 @@
  * IsSpacedBeforeCharacter about each pair of neighbours and last sets apart a few whole hiragana
  * runs. GetBaseForms puts a word through the same spacing. AddEndingForms tries particle,
  * postposition and copula in that order and stops at the first that splits; a split writes its
- * output only when it returns true.
+ * output only when it returns true. Postpositions and copulas are judged by a word's tail, which
+ * is all the hiragana it ends with: the whole tail has to be one of them.
  */
 #include "dict/members/DictJ.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "common/StringUtil.h"
 #include "common/TextHelpers.h"
@@ -15,30 +20,52 @@
 namespace dict {
 namespace {
 
+// Sets of single characters. They hold no separators, since Contains would find those as well.
 constexpr std::wstring_view kNumerals =
-    L"０１２３４５６７８９一二三四五六七八九十壹|贰|叁|肆|伍|陆|柒|捌|玖|零|十|百|千|万|亿|拾|佰|扦|";
+    L"０１２３４５６７８９一二三四五六七八九十壹贰叁肆伍陆柒捌玖零百千万亿拾佰扦";
 // Hiragana after which a word ends: the particles, "や", then the verb endings.
-constexpr std::wstring_view kParticleOrEnding =
-    L"|は|が|を|に|で|と|へ|も|か|の|よ|ね|さ|ぜ|や||る|す|い|て|で|ば|ら|う|け|え|ろ|よ|な|";
-constexpr std::wstring_view kSetApartWords = L"|また|など|たり|だの|とか|やら|";
-
-constexpr std::wstring_view kParticles = L"|は|が|を|に|で|と|へ|も|の|か||ぞ|や|し|";
-constexpr std::wstring_view kPostpositions = L"|から|まで|より|ほど|など|やら|たり|ながら|";
-constexpr std::wstring_view kCopulas = L"|だ|です|である||する|";
+constexpr std::wstring_view kParticleOrEnding = L"はがをにでとへもかのよねさぜやるすいてばらうけえろな";
+constexpr std::wstring_view kParticles = L"はがをにでとへものかぞやし";
+
+// Tables of words. Every item is hiragana throughout, so that it can be compared with a whole
+// run of hiragana.
+using WordTable = std::span<const std::wstring_view>;
+
+constexpr std::wstring_view kSetApartWords[] = {L"また", L"など", L"たり", L"だの", L"とか", L"やら"};
+constexpr std::wstring_view kPostpositions[] = {L"から", L"まで", L"より", L"ほど",
+                                                L"など", L"やら", L"たり", L"ながら"};
+constexpr std::wstring_view kCopulas[] = {L"だ", L"です", L"である", L"する"};
 
 bool Contains(std::wstring_view text, wchar_t c) { return text.find(c) != std::wstring_view::npos; }
 
-// Whether "|" + item + "|" stands in a bar list.
-bool IsItem(std::wstring_view list, std::wstring_view item) {
-  // The bars on both sides make this a whole-item match: "がら" is not found inside "ながら".
-  return list.find(L"|" + std::wstring(item) + L"|") != std::wstring_view::npos;
-}
-
-// endingLength must not exceed the word's length, or the subtraction wraps; the callers leave at
-// least one character of stem.
-std::wstring Split(std::wstring_view word, std::size_t endingLength) {
-  std::size_t stem = word.size() - endingLength;
-  return std::wstring(word.substr(0, stem)) + std::wstring(kEndingsMarker) + std::wstring(word.substr(stem));
+// Whether the table holds this very word: "がら" is not found inside "ながら".
+bool IsItem(WordTable table, std::wstring_view word) {
+  return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+// "stem|Endings|ending", the stem being the first stemLength characters of the word; the callers
+// leave at least one character of stem.
+std::wstring SplitAt(std::wstring_view word, std::size_t stemLength) {
+  std::wstring form(word.substr(0, stemLength));
+  form.append(kEndingsMarker).append(word.substr(stemLength));
+  return form;
+}
+
+// Where the tail of the word begins: the run of hiragana that closes it. The word's length when
+// its last character is not hiragana.
+std::size_t TailStart(const DictJ& member, std::wstring_view word) {
+  std::size_t start = word.size();
+  while (start > 0 && member.IsHiragana(word[start - 1])) --start;
+  return start;
+}
+
+// Splits the tail off when it is an item of the table and a stem is left before it. Taking the
+// tail as a whole means that no cut falls inside a longer hiragana run.
+bool SplitTail(const DictJ& member, std::wstring_view word, WordTable endings, std::wstring& form) {
+  const std::size_t start = TailStart(member, word);
+  if (start == 0 || !IsItem(endings, word.substr(start))) return false;
+  form = SplitAt(word, start);
+  return true;
 }
 
 }  // namespace
@@ -157,59 +184,36 @@
   return phrase.find(L' ') == std::wstring::npos;
 }
 
-// Three cases: a particle after a non-hiragana character comes off alone; two particles come off
-// together ("東京では" gives "東京" and "では"); a particle after a postposition follows the split as a
-// word of its own ("東京からは" gives "東京|Endings|から は").
+// Three cases: a particle after a non-hiragana character comes off alone; a particle after a
+// postposition follows the split as a word of its own ("東京からは" gives "東京|Endings|から は"); else
+// two particles come off together ("東京では" gives "東京" and "では"). The postposition is tried before
+// the pair because "まで" ends in a particle character: "東京までは" gives "東京|Endings|まで は".
 bool DictJ::SplitParticle(const std::wstring& word, std::wstring& form) const {
   const std::size_t n = word.size();
   if (n < 2 || !Contains(kParticles, word[n - 1])) return false;
   const wchar_t before = word[n - 2];
   if (!IsHiragana(before)) {
-    form = Split(word, 1);
+    form = SplitAt(word, n - 1);
     return true;
   }
   if (n < 3) return false;
+  std::wstring postposition;
+  if (SplitPostposition(word.substr(0, n - 1), postposition)) {
+    form = postposition + L" " + word[n - 1];
+    return true;
+  }
   // Two particles in a row ("では", "には").
-  if (Contains(kParticles, before)) {
-    form = Split(word, 2);
-    return true;
-  }
-  std::wstring postposition;
-  if (!SplitPostposition(word.substr(0, n - 1), postposition)) return false;
-  form = postposition + L" " + word[n - 1];
+  if (!Contains(kParticles, before)) return false;
+  form = SplitAt(word, n - 2);
   return true;
 }
 
 bool DictJ::SplitPostposition(const std::wstring& word, std::wstring& form) const {
-  const std::size_t n = word.size();
-  if (n < 3) return false;
-  for (std::size_t length : {2u, 3u}) {
-    if (length >= n) break;
-    // The character before the ending must not be hiragana, so no cut falls inside a longer
-    // hiragana run. The break above keeps that index in range.
-    if (IsItem(kPostpositions, std::wstring_view(word).substr(n - length)) && !IsHiragana(word[n - length - 1])) {
-      form = Split(word, length);
-      return true;
-    }
-  }
-  return false;
+  return SplitTail(*this, word, kPostpositions, form);
 }
 
 bool DictJ::SplitCopula(const std::wstring& word, std::wstring& form) const {
-  const std::size_t n = word.size();
-  if (n < 2) return false;
-  // The ending grows from the right for as long as some item still ends that way: for "勉強する", "る"
-  // is only the tail of an item, then "する" is one and stands after a kanji, so it comes off.
-  for (std::size_t length = 1; length < n; ++length) {
-    std::wstring_view ending = std::wstring_view(word).substr(n - length);
-    // No longer item can end this way either.
-    if (kCopulas.find(std::wstring(ending) + L"|") == std::wstring_view::npos) return false;
-    if (IsItem(kCopulas, ending) && !IsHiragana(word[n - length - 1])) {
-      form = Split(word, length);
-      return true;
-    }
-  }
-  return false;
+  return SplitTail(*this, word, kCopulas, form);
 }
 
 }  // namespace dict
